When consecutive contests seem to have day and month swapped, the report can join pairs that disagree about the contest they share: one pair holds only with its date as written, the next only with it swapped. The sentence then lists corrected dates that are not in sequence, although it says they would be. For example, contests 1 to 3 of 1997 on 12/06, 10/12 and 15/10 are told as 06/12, 12/10 and 15/10. A run's corrected dates should really follow one another, and pairs that disagree should be told as separate runs, so that the hint can be trusted.

A SequenzaScambiata claims that its contests fall in sequence once the dates in `scambiate` replace the written ones. Coppia builds such runs pair by pair, and a pair whose first draw is the last draw of the previous run is joined to that run. The claim therefore holds only if both pairs read the shared draw in the same way, and nothing in Coppia ensures that.

The cause is the order of the work. `a` and `b` are computed from the written dates `prima` and `dopo`, `sa` and `sb` are settled from them, and only afterwards does `continua` look at the run. When the pair continues a run, the only reconciliation is that `sa` is stored if `scambiate.last()` is empty. An empty entry, however, does not mean that the draw is undecided. It means that the previous pair was in sequence with that date as written, so filling it in later invalidates the earlier pair.

Take contests 1, 2 and 3 of 1997 on 12/06, 10/12 and 15/10. In the first pair, swapping 12 June gives 6 December, four days before 10 December, so the run records 06/12 for contest 1 and nothing for contest 2. In the second pair, 10 December swapped is 12 October, three days before 15 October, so `sa` is 12 October and overwrites the empty entry. The run then reads 06/12, 12/10, 15/10, which goes back 55 days between its first two dates.

The opposite conflict also exists. With 30/07, 08/03 and 03/10, the first pair swaps 8 March into 3 August, four days after 30 July. The second pair fits when 8 March stays as written and 3 October becomes 10 March, so `sa` is empty and `sb` is 10 March. The present code keeps the recorded 3 August and appends 10 March, which gives 30/07, 03/08, 10/03. Guarding only the assignment to `scambiate.last()` would cure the first example and leave this one wrong.

So I want the run consulted before the pair makes a free choice. If the last run ends at `concorso`, its last draw already has a settled reading, and the only open question is whether `dopo` follows that reading, either as written or swapped. A small helper, Prolunga, answers this and appends to both lists only on success. It tries `dopo` as written first, which keeps the existing preference for fewer swaps.

When the run cannot be extended, the pair still goes through the ordinary choice with both of its dates free, and if that finds a fix, it starts a new run of two draws. I prefer this to dropping the pair, because the two dates are still months apart and a swap still explains them, so losing the hint would be a regression. I also prefer it to going back and revising the earlier run: its pairs were accepted on the settled reading, and changing that would mean checking them all again. The hint only says that day and month might be inverted, so two runs that read the shared contest differently are acceptable.

With this, the first example gives one run for contests 1 and 2, corrected to 06/12 and 10/12, and another for contests 2 and 3, corrected to 12/10 and 15/10. The second example gives 30/07 and 03/08, then 08/03 and 10/03. Each list is in sequence, as its sentence says. The shared contest appears in both runs, and that is the change a user notices: two sentences where there was one. Both the import report and the archive check pass the result of Fine straight to TestoGiornoMese, so they need no adjustment.

Runs that already agree must come out as they do today. For 12/03, 12/06, 12/10 and 13/12, the first pair is fixed by swapping both dates, giving 3 and 6 December. Prolunga then takes 12 October as 10 December, and finally accepts 13 December as written, three days later. The result is still one run of four contests. The early return for written dates within GiorniLontani of each other stays ahead of everything, so such a pair still neither extends nor starts a run.

The corrected date of a draw is now needed in two places: when testing whether a run can grow, and when TestoGiornoMese fills `corrette`. I want both to use the same small function, Corretta, so that the date tested is the date printed. The rule that `date` and `scambiate` grow together still holds, since Prolunga appends to both and a new run starts with two entries in each.

Tests should pin both conflicting examples by checking `primo`, `date` and `scambiate` of the two runs, because they fail in opposite directions. The agreeing run of four contests should be checked too, to show that joining still works. A more general check would confirm that in each run every corrected date falls from 1 to GiorniInSequenza days after the one before it.

@@ -22,12 +22,36 @@
     return scambiata;
 }
 
+// The date of draw primo + i as the run reads it: swapped where the swap is the fix, otherwise as
+// written.
+QDate Corretta(const SequenzaScambiata &serie, qsizetype i)
+{
+    return serie.scambiate[i].value_or(serie.date[i]);
+}
+
 // True only when dopo falls from 1 to GiorniInSequenza days after prima; the same day or an
 // earlier one is never a sequence.
 bool InSequenza(const QDate &prima, const QDate &dopo)
 {
     const qint64 giorni = prima.daysTo(dopo);
     return giorni >= 1 && giorni <= GiorniInSequenza;
+}
+
+// Appends dopo to the run when it follows the run's last corrected date, as written or, failing
+// that, with day and month swapped. Otherwise the run is left as it is and the result is false.
+bool Prolunga(SequenzaScambiata &serie, const QDate &dopo)
+{
+    const QDate ultima = Corretta(serie, serie.date.size() - 1);
+    std::optional<QDate> scambiata;
+    if (!InSequenza(ultima, dopo)) {
+        scambiata = Scambiata(dopo);
+        if (!scambiata || !InSequenza(ultima, *scambiata))
+            return false;
+    }
+    // date and scambiate always grow together, so index i of both belongs to draw primo + i.
+    serie.date.append(dopo);
+    serie.scambiate.append(scambiata);
+    return true;
 }
 
 QString Data(const QDate &data)
@@ -59,6 +83,14 @@
     // right and never reported.
     if (std::abs(prima.daysTo(dopo)) <= GiorniLontani)
         return;
+    // The pair extends the last run only when that run, in the same year, ends at this pair's
+    // first draw, that is when its primo plus its length minus one equals concorso. The run has
+    // already settled how that draw reads, so only dopo is still open.
+    const bool continua = !m_trovate.isEmpty() && m_trovate.last().anno == m_anno
+        && m_trovate.last().primo + m_trovate.last().date.size() - 1 == concorso;
+    if (continua && Prolunga(m_trovate.last(), dopo))
+        return;
+
     // One date swapped before both: the fewer changes the likelier.
     const std::optional<QDate> a = Scambiata(prima);
     const std::optional<QDate> b = Scambiata(dopo);
@@ -72,25 +104,14 @@
     else
         return;
 
-    // The pair extends the last run only when that run, in the same year, ends at this pair's
-    // first draw, that is when its primo plus its length minus one equals concorso.
-    const bool continua = !m_trovate.isEmpty() && m_trovate.last().anno == m_anno
-        && m_trovate.last().primo + m_trovate.last().date.size() - 1 == concorso;
-    // A continued run already holds the shared first draw, so its swap is filled in only when the
-    // run had none recorded for it.
-    if (!continua) {
-        SequenzaScambiata nuova;
-        nuova.anno = m_anno;
-        nuova.primo = concorso;
-        nuova.date = {prima};
-        nuova.scambiate = {sa};
-        m_trovate.append(nuova);
-    } else if (sa && !m_trovate.last().scambiate.last()) {
-        m_trovate.last().scambiate.last() = sa;
-    }
-    // date and scambiate always grow together, so index i of both belongs to draw primo + i.
-    m_trovate.last().date.append(dopo);
-    m_trovate.last().scambiate.append(sb);
+    // A pair that reads the shared draw differently from the run before it starts its own run, so
+    // that draw may stand in both.
+    SequenzaScambiata nuova;
+    nuova.anno = m_anno;
+    nuova.primo = concorso;
+    nuova.date = {prima, dopo};
+    nuova.scambiate = {sa, sb};
+    m_trovate.append(nuova);
 }
 
 QList<SequenzaScambiata> CercaGiornoMese::Fine()
@@ -117,7 +138,7 @@
             scritte.append(Data(s.date[i]));
             // A date with no swap appears unchanged in both lists, so the two lists line up draw
             // by draw.
-            corrette.append(Data(s.scambiate[i].value_or(s.date[i])));
+            corrette.append(Data(Corretta(s, i)));
         }
         frasi.append(QStringLiteral("%1 hanno date a mesi di distanza (%2) che, scambiando giorno e mese, "
                                     "sarebbero in sequenza (%3): giorno e mese potrebbero essere invertiti.")
